In the client proxy, the handling of login and video requests is written out twice. Each has its own test for a missing client, its own if/else chain over slot names and its own refusal of an unknown slot. On the outgoing side, four of the five notifications repeat the same conversion of their completion. Adding a slot or a notification therefore means copying plumbing, and the copies can drift apart. Please have the shared steps exist once, so that a slot or notification states only what is particular to it. Slot names, result codes, error texts and the public interface must stay as they are.

I start with the incoming direction. OnRequest ends by choosing between CallLogin and CallVideo, and these two functions have the same skeleton. Each loads the client pointer, refuses when it is null, compares the slot name against a chain of literals, and refuses a name that matches none. Only the word "login" or "video" in the two error texts, the client type, the presetting of *code to 0 in CallLogin and the slots themselves differ.

The chain in CallLogin is also hard to read. It has nine names, and seven of them do nothing but call one method without arguments. The other two, reserved5 and netProxyChanged, read arguments first and return false when those are wrong. These two sit in the middle and at the end of the same chain, so the set of names a peer may use is mixed with argument parsing.

The outgoing direction has a smaller repetition of the same kind. NotifyLoginSuccess, NotifyRefreshTokenOk, NotifyClientClosed and VideoOpenUrl all wrap their completion in duct::ToReplyHandler(std::move(completion)) before they call Post. NotifyNetProxy has no completion and builds an empty duct::ReplyHandler instead. The public methods therefore deal with the channel's handler type, although all they have is an IPCRspCallback.

For the requests I want a table per client, where an entry pairs a slot name with a function that calls it. One function template, CallSlot, then does the null test, the search and the unknown-slot refusal for both clients. The names become plain data that can be read at a glance, and a new slot without arguments is a single entry in kLoginSlots.

The code suggests a smaller step, which is to keep both chains and move only the two refusals into helpers. That would leave the chains themselves, and they are the larger part of the repetition. A std::map from name to std::function would also work, but it needs construction at start-up and allocations for what are at most nine fixed entries. A constexpr array of plain function pointers needs neither, and a linear search makes the same comparisons that the chain makes today.

The seven login slots without arguments can share one function template, CallPlain, which takes the method as a template argument. Calling through a pointer to a virtual member function still dispatches to the registered object's override, so the client sees the same call. CallReserved5 and CallNetProxyChanged keep their argument reading as ordinary functions, and so do CallPlay and CallExit for the video client.

The result code needs care. CallLogin sets *code to 0 before it looks at the slot, while CallVideo leaves it alone until Play or Exit returns a value. I set it to 0 once in CallSlot, after the null test, and the video functions overwrite it with what the client returns. The only difference is that a refused video request with a registered client now leaves 0 in *code. The contract of RequestSink gives *code a meaning only when the call returns true, so the refusal is still carried by false and *error.

The order of the refusals has to stay too. Today a null client is reported before the slot name is examined, so a request for an unknown slot with no client registered gets the "no login client is registered" text. CallSlot tests the pointer first and searches afterwards, which keeps that precedence for both clients.

The comment on loading the pointer once states a real requirement: a slot may unregister its own client while it runs. I load the atomic in OnRequest and pass the raw pointer by value, so the pointer that is tested is the one that is called. The load still comes after the Done object is set up, as it does now, so its position relative to the slot thread bookkeeping does not move.

The error texts are now built from the client name in the request. This is right only if the name is exactly "login" or "video" at that point, because everything that is not "login" goes to the video table. OnRequest probably refuses other names before it reaches these lines, since the present fallback to CallVideo relies on the same thing, but I have to check that before I depend on it.

As a first example I take the login slot "reserved5" with the arguments {"first": 7}. Under the present lines the chain reaches the reserved5 branch, the missing "second" reads as 0, OnReserved5(7, 0) is called and the request returns true with code 0. Under the new lines the search finds the reserved5 entry, CallReserved5 reads the same two members, and the call, the return value and the code are the same. With a text in place of the 7, ReadInt32 fails in both versions and the client is not called.

As a second example I take the video slot "rewind" with a client registered. Today both comparisons in CallVideo fail and *error becomes "unknown video slot " followed by PeerName("rewind"). In the new form the search passes "play" and "exit" without a match, and "unknown " + client + " slot " + PeerName(slot) gives the same text. If no video client is registered, both forms give "no video client is registered".

For the notifications, Post takes the IPCRspCallback itself and calls ToReplyHandler where it hands the message to the channel. An empty callback must still become an empty handler, because NotifyClientClosed is also called with nullptr, and NotifyNetProxy now passes an empty one. ToReplyHandler is written to handle that case, so NotifyNetProxy does not need a path of its own. The conversion now happens while m_post_mutex is held, but it only moves the callback into a lambda and does not run it. When the channel is closed, Post returns -1 before any conversion takes place.

No public signature changes, so the login program and the player compile as they are. A test should send every login and video slot name once and check which method runs and which code comes back, with Play returning something other than 0 to show that the preset does not hide it. It should also pin the four refusal texts, the precedence of the missing client over the unknown slot, and a slot that unregisters its own client. On the outgoing side, one notification with a completion and one without are enough to cover the conversion in Post.

@@ -46,6 +46,85 @@
   return [completion = std::move(completion)](const std::string& name, int code) {
     completion(std::make_shared<Answer>(name, code));
   };
+}
+
+// One slot that a peer can request. The call reads the arguments and runs the client's slot, or
+// returns false with a reason in *error before the client is called.
+template <class Client>
+struct Slot {
+  const char* name;
+  bool (*call)(Client* target, const Json::Value& args, int* code, std::string* error);
+};
+
+// Nothing is taken back from the login slots, so they leave the code at the 0 that CallSlot sets.
+template <void (ILoginClient::*Method)()>
+bool CallPlain(ILoginClient* target, const Json::Value&, int*, std::string*) {
+  (target->*Method)();
+  return true;
+}
+
+bool CallReserved5(ILoginClient* target, const Json::Value& args, int*, std::string* error) {
+  int32_t first = 0, second = 0;
+  // A missing member reads as 0, so {"first": 7} calls OnReserved5(7, 0). A text in its place
+  // refuses the request before the client is called.
+  if (!ReadInt32(args, "first", &first, error) || !ReadInt32(args, "second", &second, error)) return false;
+  target->OnReserved5(first, second);
+  return true;
+}
+
+bool CallNetProxyChanged(ILoginClient* target, const Json::Value& args, int*, std::string* error) {
+  ProxyType kind = PROXY_TYPE_NONE;
+  _STPROXYOPTION options;
+  if (!ProxyFromJson(args, &kind, &options, error)) return false;
+  target->OnNotifyNetProxyChanged(kind, options);
+  return true;
+}
+
+// Unlike the login slots, the video slots supply the code themselves: it is whatever the client
+// returns.
+bool CallPlay(IVideoPlayClient* target, const Json::Value& args, int* code, std::string* error) {
+  VideoPlayRequest request;
+  if (!PlayRequestFromJson(args, &request, error)) return false;
+  *code = target->Play(request);
+  return true;
+}
+
+bool CallExit(IVideoPlayClient* target, const Json::Value&, int* code, std::string*) {
+  *code = target->Exit();
+  return true;
+}
+
+constexpr Slot<ILoginClient> kLoginSlots[] = {
+    {"startUp", CallPlain<&ILoginClient::OnStartUp>},
+    {"logOut", CallPlain<&ILoginClient::OnLogOut>},
+    {"refreshToken", CallPlain<&ILoginClient::OnRefreshToken>},
+    {"reserved3", CallPlain<&ILoginClient::OnReserved3>},
+    {"exit", CallPlain<&ILoginClient::OnExit>},
+    {"reserved5", CallReserved5},
+    {"queryNetProxy", CallPlain<&ILoginClient::OnQueryNetProxy>},
+    {"showLoginView", CallPlain<&ILoginClient::OnShowLoginView>},
+    {"netProxyChanged", CallNetProxyChanged},
+};
+
+constexpr Slot<IVideoPlayClient> kVideoSlots[] = {
+    {"play", CallPlay},
+    {"exit", CallExit},
+};
+
+// Finds the slot by name and calls it on target. The client's name goes into the error texts.
+template <class Client, size_t N>
+bool CallSlot(const std::string& client, Client* target, const Slot<Client> (&slots)[N], const std::string& slot,
+              const Json::Value& args, int* code, std::string* error) {
+  if (!target) {
+    *error = "no " + client + " client is registered";
+    return false;
+  }
+  *code = 0;
+  for (const Slot<Client>& candidate : slots) {
+    if (slot == candidate.name) return candidate.call(target, args, code, error);
+  }
+  *error = "unknown " + client + " slot " + PeerName(slot);
+  return false;
 }
 
 }  // namespace
@@ -155,7 +234,7 @@
     return 0;
   }
 
-  int Post(const char* name, Json::Value body, ReplyHandler on_reply) {
+  int Post(const char* name, Json::Value body, DerAdud::CirrolaIPC::IPCRspCallback completion) {
     // The check and the queueing are one step for UnInit: a notification
     // that finds the channel open is in the queue before UnInit drops it.
     std::lock_guard<std::mutex> lock(m_post_mutex);
@@ -165,7 +244,7 @@
       LogWarning("CIpcClientProxy", "\"%s\" not sent: the channel is closed", name);
       return -1;
     }
-    m_channel.Post(name, std::move(body), std::move(on_reply));
+    m_channel.Post(name, std::move(body), ToReplyHandler(std::move(completion)));
     return 0;
   }
 
@@ -200,67 +279,13 @@
       std::atomic<std::thread::id>* thread;
       ~Done() { *thread = std::thread::id(); }
     } done{&m_slot_thread};
-    if (client == "login") return CallLogin(slot, args, code, error);
-    return CallVideo(slot, args, code, error);
+    // The pointer is loaded once, so the pointer tested is the pointer called even if the slot
+    // unregisters the client while it runs.
+    if (client == "login") return CallSlot(client, login.load(), kLoginSlots, slot, args, code, error);
+    return CallSlot(client, video.load(), kVideoSlots, slot, args, code, error);
   }
 
  private:
-  bool CallLogin(const std::string& slot, const Json::Value& args, int* code, std::string* error) {
-    // Loaded once, so the pointer tested is the pointer called even if the slot unregisters the
-    // client while it runs.
-    ILoginClient* target = login.load();
-    if (!target) {
-      *error = "no login client is registered";
-      return false;
-    }
-    *code = 0;
-    // Nothing is taken back from these calls, so a login request that reaches its slot is answered
-    // with code 0.
-    if (slot == "startUp") target->OnStartUp();
-    else if (slot == "logOut") target->OnLogOut();
-    else if (slot == "refreshToken") target->OnRefreshToken();
-    else if (slot == "reserved3") target->OnReserved3();
-    else if (slot == "exit") target->OnExit();
-    else if (slot == "reserved5") {
-      int32_t first = 0, second = 0;
-      // A missing member reads as 0, so {"first": 7} calls OnReserved5(7, 0). A text in its place
-      // refuses the request before the client is called.
-      if (!ReadInt32(args, "first", &first, error) || !ReadInt32(args, "second", &second, error)) return false;
-      target->OnReserved5(first, second);
-    } else if (slot == "queryNetProxy") target->OnQueryNetProxy();
-    else if (slot == "showLoginView") target->OnShowLoginView();
-    else if (slot == "netProxyChanged") {
-      ProxyType kind = PROXY_TYPE_NONE;
-      _STPROXYOPTION options;
-      if (!ProxyFromJson(args, &kind, &options, error)) return false;
-      target->OnNotifyNetProxyChanged(kind, options);
-    } else {
-      *error = "unknown login slot " + PeerName(slot);
-      return false;
-    }
-    return true;
-  }
-
-  bool CallVideo(const std::string& slot, const Json::Value& args, int* code, std::string* error) {
-    IVideoPlayClient* target = video.load();
-    if (!target) {
-      *error = "no video client is registered";
-      return false;
-    }
-    // Unlike the login slots, these supply the code themselves: it is whatever the client returns.
-    if (slot == "play") {
-      VideoPlayRequest request;
-      if (!PlayRequestFromJson(args, &request, error)) return false;
-      *code = target->Play(request);
-    } else if (slot == "exit") {
-      *code = target->Exit();
-    } else {
-      *error = "unknown video slot " + PeerName(slot);
-      return false;
-    }
-    return true;
-  }
-
   LauncherHandoff m_handoff;
   std::mutex m_slot_mutex;                       // held while a slot runs
   // A default thread id equals that of no running thread, so Register takes the mutex whenever no
@@ -310,25 +335,25 @@
 int CIpcClientProxy::NotifyLoginSuccess(const CJosnProtocolFactory::CZLoginMsg& msg, IPCRspCallback completion) {
   // A result of 0 means the message was passed to the channel, not that the peer has answered; the
   // answer goes to the completion.
-  return m_core->Post("loginSuccess", duct::LoginMsgToJson(msg), duct::ToReplyHandler(std::move(completion)));
+  return m_core->Post("loginSuccess", duct::LoginMsgToJson(msg), std::move(completion));
 }
 
 int CIpcClientProxy::NotifyRefreshTokenOk(const CJosnProtocolFactory::CZLoginMsg& msg, IPCRspCallback completion) {
-  return m_core->Post("refreshTokenOk", duct::LoginMsgToJson(msg), duct::ToReplyHandler(std::move(completion)));
+  return m_core->Post("refreshTokenOk", duct::LoginMsgToJson(msg), std::move(completion));
 }
 
 int CIpcClientProxy::NotifyNetProxy(ProxyType kind, const _STPROXYOPTION& options) {
-  return m_core->Post("netProxy", duct::ProxyToJson(kind, options), duct::ReplyHandler());
+  return m_core->Post("netProxy", duct::ProxyToJson(kind, options), {});
 }
 
 int CIpcClientProxy::NotifyClientClosed(IPCRspCallback completion) {
-  return m_core->Post("clientClosed", Json::Value(Json::objectValue), duct::ToReplyHandler(std::move(completion)));
+  return m_core->Post("clientClosed", Json::Value(Json::objectValue), std::move(completion));
 }
 
 int CIpcClientProxy::VideoOpenUrl(const std::string& url, IPCRspCallback completion) {
   Json::Value body(Json::objectValue);
   body["url"] = url;
-  return m_core->Post("videoOpenUrl", std::move(body), duct::ToReplyHandler(std::move(completion)));
+  return m_core->Post("videoOpenUrl", std::move(body), std::move(completion));
 }
 
 void CIpcClientProxy::UnInit() { m_core->UnInit(); }
